The scroll tests move one rectangle in the middle of the screen, by one line, by two lines or with the blank-everything count of 0. A scroll that goes wrong at the edge of the screen, in a rectangle of a single row or cell, or at a count close to the rectangle's height would pass unnoticed. So would one that is clipped to the text window. Please cover the full screen, a single row, the bottom-right cell, counts of one less than the height and exactly the height, and a rectangle that reaches outside the current window. The existing cases should keep checking what they check today.

ScrollTest is parameterised by direction, line count, service, passed count and shift, but not by the rectangle. The body hands SL, ST, SR and SB straight to con_scroll and uses the same four constants again when it checks the recorded call and when it works out what each cell should hold. So every case scrolls columns 10 to 30 and rows 5 to 9, and a scroll of any other area cannot be written as a case at all.

The counts are narrow too. The rectangle is five rows high and the cases use 1, 2 and 0. Zero reaches the platform as 255, so nothing exercises an ordinary count at the point where moving turns into blanking. That point lies between 4, where exactly one row survives, and 5, where none does. An off-by-one there would leave a stale row or lose a good one, and the present values would not show it.

The rectangle therefore becomes part of ScrollCase, as four trailing members that default to SL, ST, SR and SB. The defaults let the five existing cases stay exactly as they are written, and only a case about a different area has to spell one out. A separate parameterised suite for the edge rectangles would need its own copy of the loop that predicts glyphs and attributes, and two copies of that prediction could drift apart. I make the members uint8_t because con_scroll takes that type, so the call needs no narrowing from int.

In the body, the call, the four coordinate checks, the inside test and the range test on source all have to read the case's rectangle. Missing the last one would be the dangerous mistake: for a full-screen scroll, rows whose source lies outside 5 to 9 would be expected blank although they should hold moved text. The explanation about rows 5, 6, 9 and 10 stays true because UpOne and DownOne keep the default rectangle.

Take a count of 4 upwards in the default rectangle. Row 5 has source row 9, which is still inside, so it must show 'j' in MARK_ATTR, while rows 6 to 9 have sources 10 to 13 and must be blank in CLEAR_ATTR. With a count of 5, row 5 has source 10 and the whole rectangle is blank. The prediction already handles both values, and since only a count of 0 is translated, 4 and 5 should reach the platform as they are.

For the full screen, columns 0 to 79 and rows 0 to 24, an upward scroll by one must put row 1's 'b' into row 0 and leave row 24 blank, because source 25 is past the bottom. Under the fixed constants the prediction would expect row 0 to keep its own 'a', so this case depends on the new members. A rectangle of one row, or of the single cell at 79,24, has no source row inside it, so one line either way blanks it. The surrounding marks then show that nothing outside was touched.

The window needs a test of its own, because the fixture leaves it covering the whole screen and clipping would have no effect there. The console's interface says that the scroll rectangle is not tied to the window. I set a window from column 20, row 7 to column 60, row 20, which overlaps only part of the default rectangle, and blank that rectangle with a count of 0. A scroll clipped to the window would reach only columns 20 to 30 and rows 7 to 9, and the cell at 10,5 would still hold its 'f'. The existing helper expect_only_rectangle_blank would stop there.

These cases should pin down the exact arguments of the single platform call, the contents of the whole screen and the unmoved cursor, all of which the shared body already asserts for every case. No console code has to change, since the expectations follow from its documented behaviour and from the platform rule that a count of at least the rectangle's height fills it all.

@@ -120,12 +120,12 @@
     expect_only_rectangle_blank(2, 2, 5, 3, 0x70);
 }
 
-// The rectangle used by the scroll cases, with a margin of marked cells on every side.
+// The rectangle most scroll cases use, with a margin of marked cells on every side.
 const int SL = 10, ST = 5, SR = 30, SB = 9;
 
 // passed_lines is the count that reaches the platform. It differs from lines only when lines is 0,
 // which is passed as 255: more than the rectangle's height, so every row in it is blanked. A
-// positive shift means that content moves up.
+// positive shift means that content moves up. A case that names no rectangle gets the one above.
 struct ScrollCase {
     const char *name;
     uint8_t direction;
@@ -133,6 +133,7 @@
     FakeService service;
     USHORT passed_lines;
     int shift; // source row = row + shift for moved rows
+    uint8_t left = SL, top = ST, right = SR, bottom = SB; // 0-based absolute
 };
 
 // Test names show the case, not the record's bytes.
@@ -147,17 +148,17 @@
     mark_screen();
     fake_set_cursor(3, 17);
 
-    con_scroll(c.direction, SL, ST, SR, SB, c.lines);
+    con_scroll(c.direction, c.left, c.top, c.right, c.bottom, c.lines);
 
     // A scroll is a single platform call. It neither reads nor sets the cursor, which is checked
     // at its old place at the end.
     ASSERT_EQ(fake_calls().size(), 1u);
     const FakeCall &call = fake_calls()[0];
     EXPECT_EQ(call.service, c.service);
-    EXPECT_EQ(call.top, ST);
-    EXPECT_EQ(call.left, SL);
-    EXPECT_EQ(call.bottom, SB);
-    EXPECT_EQ(call.right, SR);
+    EXPECT_EQ(call.top, c.top);
+    EXPECT_EQ(call.left, c.left);
+    EXPECT_EQ(call.bottom, c.bottom);
+    EXPECT_EQ(call.right, c.right);
     EXPECT_EQ(call.lines, c.passed_lines);
     EXPECT_EQ(call.cell[0], ' ');
     EXPECT_EQ(call.cell[1], CLEAR_ATTR);
@@ -166,14 +167,14 @@
         for (int col = 0; col < SCREEN_COLS; ++col) {
             UCHAR glyph = mark_glyph(row);
             UCHAR attr = MARK_ATTR;
-            if (inside(col, row, SL, ST, SR, SB)) {
+            if (inside(col, row, c.left, c.top, c.right, c.bottom)) {
                 // For "UpOne", row 5 shows what was in row 6, while row 9 would need row 10, which
                 // is outside the rectangle, and so becomes blank. For "DownOne" the shift is -1
                 // and row 5 is the blank one.
                 const int source = row + c.shift;
                 // The test on lines is needed because a shift of 0 makes each row its own source,
                 // which would wrongly expect an unchanged rectangle where everything is blanked.
-                if (c.lines != 0 && source >= ST && source <= SB) {
+                if (c.lines != 0 && source >= c.top && source <= c.bottom) {
                     // The attribute stays MARK_ATTR, since a moved cell takes its colour along and
                     // only freed rows get the current one.
                     glyph = mark_glyph(source);
@@ -197,8 +198,31 @@
                       ScrollCase{"UpTwo", SCROLL_UP, 2, FakeService::VioScrollUp, 2, 2},
                       ScrollCase{"UpZeroBlanksAll", SCROLL_UP, 0, FakeService::VioScrollUp, 255, 0},
                       ScrollCase{"DownZeroBlanksAll", SCROLL_DOWN, 0, FakeService::VioScrollDn, 255,
-                                 0}),
+                                 0},
+                      // The rectangle is five rows high: four lines keep one row, five keep none.
+                      ScrollCase{"UpFour", SCROLL_UP, 4, FakeService::VioScrollUp, 4, 4},
+                      ScrollCase{"DownFour", SCROLL_DOWN, 4, FakeService::VioScrollDn, 4, -4},
+                      ScrollCase{"UpByHeight", SCROLL_UP, 5, FakeService::VioScrollUp, 5, 5},
+                      ScrollCase{"DownByHeight", SCROLL_DOWN, 5, FakeService::VioScrollDn, 5, -5},
+                      // Rectangles that touch the edges of the screen.
+                      ScrollCase{"UpFullScreen", SCROLL_UP, 1, FakeService::VioScrollUp, 1, 1, 0, 0,
+                                 79, 24},
+                      ScrollCase{"DownFullScreen", SCROLL_DOWN, 1, FakeService::VioScrollDn, 1, -1,
+                                 0, 0, 79, 24},
+                      ScrollCase{"UpInOneRow", SCROLL_UP, 1, FakeService::VioScrollUp, 1, 1, 10, 24,
+                                 30, 24},
+                      ScrollCase{"DownInLastCell", SCROLL_DOWN, 1, FakeService::VioScrollDn, 1, -1,
+                                 79, 24, 79, 24}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScreenOpsTest, ScrollIsNotClippedToTheWindow) {
+    // The window overlaps only the lower right part of the rectangle, so a scroll clipped to it
+    // would leave marks in the rest.
+    set_window(20, 7, 60, 20);
+    mark_screen();
+    con_scroll(SCROLL_UP, SL, ST, SR, SB, 0);
+    expect_only_rectangle_blank(SL, ST, SR, SB, CLEAR_ATTR);
+}
 
 TEST_F(ScreenOpsTest, ScrollInAnUnknownDirectionDoesNothing) {
     mark_screen();
